CloudSettingsSync::run carries out a whole sync step in one body. The conditions for writing, the check of the store's answer, the refusal of an older copy, the decoding and the applying of a reviewed copy are all nested around its requests. That makes each rule hard to read or change safely, although these rules decide whether a user's voice settings get overwritten. Please restructure the step so that each of these rules stands on its own and run reads as a short sequence. Results, exceptions, requests and the stored revision must stay exactly as they are.

The step does two kinds of work in one coroutine. It waits for the store, and between the waits it decides things: whether it may write, whether the answer is acceptable, whether the store has gone backwards, and whether the device may take the cloud copy. The deciding takes far more lines than the waiting, and because it is written inline, the order of the requests is hard to see.

The write branch shows the problem well. Its condition combines the action, the presence of a review and a comparison of the local settings. The next statement chooses the payload with a conditional expression, and the check of the answer then sits inside a try block whose handler treats Conflict differently from every other Failure. A reader has to keep all of that in mind to see that the branch sends one save.

The rollback check is the hardest to read. It tests snapshot.revision < agreed, and inside that it tests snapshot.revision != 0 || snapshot.payload, so the accepted case, an emptied store, exists only as the negation of the inner condition. The refusal also has a side effect, because it removes the stored mark before it throws. I want that rule to state its accepted cases first and end with the refusal.

I therefore move the decisions into plain functions in the unnamed namespace and leave the requests in run. mayWrite, payloadFor and requireWritten cover the write, isStale covers a step that only read, refuseRollback and cloudCopy cover the answer, and applyToDevice sets the three preferences. None of them waits, so each can be read with nothing but its arguments in mind.

The obvious alternative is to move the whole exchange, including the read after a conflict, into a second coroutine. I decide against it. The guard has to run between the refused save and the following read, so the second coroutine would need the guard passed in, along with the cancel token and the store. It would also need a result type that carries both the snapshot and the refused flag. That is more machinery than the problem deserves, and it would hide the requests that I want to keep in plain view.

Turning the rules into members of CloudSettingsSync is the other option. They are details of one step and no caller needs them, so declaring them in the class would only widen its interface. The unnamed namespace already holds the style table and the short aliases, and aliases for Action, Review and Snapshot fit beside those.

The write check must stay inside the try block. Today an invalid answer throws Failure with InvalidResponse there, the handler sees that the kind is not Conflict, and it rethrows. requireWritten throws the same Failure from the same position, so it takes the same path. For example, if the review holds revision 4 and the save answers with revision 4, the present comparison 4 <= 4 is true and the step fails with InvalidResponse. In requireWritten, answer.revision is 4 and replaced is 4, so the outcome is identical.

The rollback check needs the most care, because I invert its conditions. With a mark of 7 and an answer at revision 5, the present lines enter the outer branch, find a revision other than 0, remove the mark and throw InvalidResponse. In refuseRollback, 5 >= 7 is false and the revision is not 0, so neither early return applies, and the function removes the mark and throws. With the same mark and an answer at revision 0 without a payload, the present inner condition is false and the step goes on. The new function returns at its second test, and the mark is not removed there either.

The order of the two answer checks matters as well. An older copy has to be refused before anything is decoded. Otherwise, an old payload that does not decode would raise a DecodeError and the mark would stay in place. Calling refuseRollback before cloudCopy keeps today's order, and both calls still come after the guard that follows the last answer.

cloudCopy asks about the payload first, whereas the present code asks about the revision first. The four combinations still give the same results. No payload gives no cloud copy at any revision, a payload below revision 1 throws InvalidResponse, and a payload from revision 1 on is decoded. With the payload tested first, the function needs no variable that stays empty on some paths.

For download, the present code has three branches: no cloud copy, a cloud copy equal to the reviewed one, and everything else. Comparing the two optionals covers all of them. Two empty optionals are equal, so changed stays false and nothing is applied. One empty and one filled optional differ, as do two different settings, so changed becomes true. Only a present copy equal to the reviewed one reaches applyToDevice. If the user reviewed casual and the store now holds formal, both versions set changed and leave the preferences alone.

Assigning changed directly from that comparison is safe because the block is entered only when changed is false, so no earlier true value can be lost. now still takes the cloud value after applying. That matters because, as the comment after the block says, the mark moves only when the sides agree or no cloud copy exists.

isStale must keep compare exempt, so it returns false for that action before it looks at the review. For the other actions, a missing review, a different revision or different local settings still make the step stale. An upload or remove that mayWrite rejects lacks a review or has other local settings, so isStale always reports it as stale, and the user is asked to look again. I note that link in the comment on mayWrite, because the two functions rely on each other.

Nothing changes for callers: run keeps its signature, and the settings view probably reads the same review fields as before. Tests that go through run should therefore hold unchanged, and they are the right place to pin the delicate cases. These are a save answered with the old revision, an older copy refused once and accepted by the next comparison, an emptied store accepted below the mark, and a download with no copy on either side. Testing the new functions directly would mean exposing them, which I do not want.

@@ -4,6 +4,9 @@
  * returns a Review. The caller passes that Review into the next step: upload and remove write only
  * against its revision, and download applies only the cloud copy it holds. The last agreed
  * revision, kept in the user defaults, exposes a store that has gone backwards.
+ *
+ * The rules for writing, staleness, rollback and reading the answer are functions in the unnamed
+ * namespace; run() holds the requests and the order of the checks.
  */
 #include "voice/CloudVoiceSettings.h"
 
@@ -24,6 +27,9 @@
 using Failure = QuenvarlinSettings::Failure;
 using Kind = QuenvarlinSettings::Failure::Kind;
 using Style = CloudVoiceSettings::Style;
+using Action = CloudSettingsSync::Action;
+using Review = CloudSettingsSync::Review;
+using Snapshot = CloudSettingsStore::Snapshot;
 
 // Both lookups below use this table. The names are stored in the preferences and in the cloud
 // JSON, so changing one makes saved values unknown.
@@ -35,6 +41,75 @@
     {Style::code, "code"},
     {Style::literal, "literal"},
 }};
+
+// Writes only if the local settings are still the ones reviewed. Otherwise the step just reads, and
+// isStale() then makes the user look again.
+bool mayWrite(Action action, const std::optional<Review>& review, const CloudVoiceSettings& local)
+{
+    const bool writes = action == Action::upload || action == Action::remove;
+    return writes && review && review->local == local;
+}
+
+// What a writing step sends. An empty payload asks the store to delete the copy.
+std::optional<QByteArray> payloadFor(Action action, const CloudVoiceSettings& local)
+{
+    if (action != Action::upload)
+        return std::nullopt;
+    return local.encoded();
+}
+
+// The answer to a write must carry a newer revision and exactly what was sent. After replacing
+// revision 4, an answer that still says 4 is invalid.
+void requireWritten(const Snapshot& answer, const std::optional<QByteArray>& sent, qint64 replaced)
+{
+    if (answer.revision <= replaced || answer.payload != sent)
+        throw Failure(Kind::InvalidResponse);
+}
+
+// For a step that only read. A plain comparison is never stale. For the other actions, a review at
+// revision 4 is stale once the store answers with 5.
+bool isStale(Action action, const std::optional<Review>& review, qint64 revision, const CloudVoiceSettings& local)
+{
+    if (action == Action::compare)
+        return false;
+    return !review || revision != review->revision || local != review->local;
+}
+
+// Refuses a copy older than the agreed revision once: the mark is forgotten with the refusal, so
+// the next comparison shows both copies instead of refusing forever.
+void refuseRollback(UserDefaults& defaults, const QString& key, const Snapshot& snapshot)
+{
+    // Without a stored mark this is 0, so a first comparison accepts whatever revision the store
+    // is at.
+    const qint64 agreed = defaults.integer(key).value_or(0);
+    if (snapshot.revision >= agreed)
+        return;
+    // An emptied store is a reset; a new device would accept it.
+    if (snapshot.revision == 0 && !snapshot.payload)
+        return;
+    // With 7 agreed, an answer of 5 fails here. The next run then finds no mark, counts it as 0
+    // and lets 5 through.
+    defaults.remove(key);
+    throw Failure(Kind::InvalidResponse);
+}
+
+// The settings in the store's answer; none when it never held a copy or the copy was deleted.
+std::optional<CloudVoiceSettings> cloudCopy(const Snapshot& snapshot)
+{
+    if (!snapshot.payload)
+        return std::nullopt;
+    // A store that never held a copy cannot have a payload.
+    if (snapshot.revision < 1)
+        throw Failure(Kind::InvalidResponse);
+    return CloudVoiceSettings::decode(*snapshot.payload);
+}
+
+void applyToDevice(const CloudVoiceSettings& cloud, VoicePreferences& prefs)
+{
+    prefs.setStyle(CloudVoiceSettings::rawName(cloud.style));
+    prefs.setWhisper(cloud.whisper);
+    prefs.setCleanup(cloud.cleanup);
+}
 
 } // namespace
 
@@ -143,18 +218,11 @@
     CloudSettingsStore::Snapshot snapshot;
     bool stale = false;
     bool refused = false;
-    // Writes only if the local settings are still the ones reviewed. Otherwise the step just
-    // reads, and stale makes the user look again.
-    if ((action == Action::upload || action == Action::remove) && review && review->local == start) {
-        // An empty payload asks the store to delete the copy.
-        const std::optional<QByteArray> payload =
-            action == Action::upload ? std::optional<QByteArray>(start.encoded()) : std::nullopt;
+    if (mayWrite(action, review, start)) {
+        const std::optional<QByteArray> payload = payloadFor(action, start);
         try {
             snapshot = co_await store->save(payload, review->revision, cancel);
-            // The answer must carry a newer revision and exactly what was sent. After replacing
-            // revision 4, an answer that still says 4 is invalid.
-            if (snapshot.revision <= review->revision || snapshot.payload != payload)
-                throw Failure(Kind::InvalidResponse);
+            requireWritten(snapshot, payload, review->revision);
         } catch (const Failure& failure) {
             if (failure.kind() != Kind::Conflict)
                 throw;
@@ -169,38 +237,14 @@
         }
     } else {
         snapshot = co_await store->read(cancel);
-        // A plain comparison is never stale. For the other actions, a review at revision 4 is
-        // stale once the store answers with 5.
-        stale = action != Action::compare &&
-                (!review || snapshot.revision != review->revision || start != review->local);
+        stale = isStale(action, review, snapshot.revision, start);
     }
 
     guard();
     UserDefaults& defaults = *sync.defaults;
-    // Without a stored mark this is 0, so a first comparison accepts whatever revision the store
-    // is at.
-    const qint64 agreed = defaults.integer(sync.key).value_or(0);
-    if (snapshot.revision < agreed) {
-        // An emptied store is a reset (a new device would accept it); any
-        // other older copy is refused once, and the agreed revision is
-        // forgotten so the next comparison shows both copies instead of
-        // refusing forever.
-        if (snapshot.revision != 0 || snapshot.payload) {
-            // With 7 agreed, an answer of 5 fails here. The next run then finds no mark, counts it
-            // as 0 and lets 5 through.
-            defaults.remove(sync.key);
-            throw Failure(Kind::InvalidResponse);
-        }
-    }
-    std::optional<CloudVoiceSettings> cloud;
-    // A store that never held a copy cannot have a payload. From revision 1 on, a missing payload
-    // means a deleted copy and leaves cloud empty.
-    if (snapshot.revision < 1) {
-        if (snapshot.payload)
-            throw Failure(Kind::InvalidResponse);
-    } else if (snapshot.payload) {
-        cloud = CloudVoiceSettings::decode(*snapshot.payload);
-    }
+    // Before decoding, so an older copy is refused as such even if it would not decode.
+    refuseRollback(defaults, sync.key, snapshot);
+    const std::optional<CloudVoiceSettings> cloud = cloudCopy(snapshot);
     // Read again, because the preferences may have been edited while the store was answering.
     CloudVoiceSettings now = CloudVoiceSettings::of(*sync.prefs);
     bool changed = stale || now != start;
@@ -208,19 +252,12 @@
     // are now.
     if (action == Action::download && !changed && !refused) {
         const std::optional<CloudVoiceSettings> reviewed = review ? review->cloud : std::nullopt;
-        if (!cloud) {
-            // There is nothing to apply; this counts as a change only if the user was shown a
-            // copy.
-            changed = reviewed.has_value();
-        } else if (reviewed && *cloud == *reviewed) {
-            // Reached only when the fetched copy equals the reviewed one, so the device gets just
-            // what the user saw.
-            sync.prefs->setStyle(CloudVoiceSettings::rawName(cloud->style));
-            sync.prefs->setWhisper(cloud->whisper);
-            sync.prefs->setCleanup(cloud->cleanup);
+        // Two missing copies are equal too: there is nothing to apply, and the user was shown none.
+        changed = cloud != reviewed;
+        if (cloud && !changed) {
+            // The fetched copy equals the reviewed one, so the device gets just what the user saw.
+            applyToDevice(*cloud, *sync.prefs);
             now = *cloud;
-        } else {
-            changed = true;
         }
     }
     // The mark moves only when the sides agree or no cloud copy exists. If revision 5 differs from
